Make the numbered screenshot series as dependable as the run's other outputs. Today a picture that cannot be written during the run is skipped without affecting the exit code, so a script can get 0 and a series with holes. A folder that exists but takes no new files is not noticed before playing. An older series is also deleted before the last-screenshot and summary paths are checked, so a typo there destroys it. Refuse an unwritable folder up front, keep the old pictures when one of these paths is refused, and end with a message and exit code 1 when pictures are missing.

The weak point is in RunLoop. When a frame is due, it calls WritePng with the screenshot folder joined to FrameFileName(frame), and it ignores the bool that comes back. GraphicsContext says that WritePng returns false, after logging, when there is no finished frame or when the write fails. The loop therefore has the information and drops it. The single last picture is treated differently: WriteOutputs tests the same call, complains and sets ExitFailed.

That difference matters because the exit code is what a script reads. The contract of RunApp lists 1 for an output that could not be written and 2 for an output path that cannot be written. The series is an output like the others, yet a failed picture in it produces neither code. A run that is meant to leave evidence can therefore leave a partial series and still look successful.

PrepareOutputs has a related gap. For the series it calls EnsureFolder and then ClearOldFrames. EnsureFolder reports an error only when the folder cannot be created, so an existing folder without write permission passes. ClearOldFrames fails only when listing the folder or removing an old frame fails, so a read-only folder that holds no old frames passes too. The screenshot and the summary go through CheckWritable, and the comment above the function promises that a bad path costs no run. The series does not get that promise.

The third problem is order. ClearOldFrames runs in the first condition of PrepareOutputs, before the screenshot and summary paths are looked at. If the summary path turns out to be a folder, the run is refused with 2 and nothing is played, but the frames of the previous run are already gone. A refused command line should not destroy the result of an earlier good one.

The three problems concern the same thing, so I want one small type that owns the series: its folder, its interval and the count of what went wrong. I call it FrameSeries and place it where ClearOldFrames stands, taking over that function's body as ClearOld. AppRun holds it as an optional, which is filled only when a screenshot folder was given. The alternative is to add three counters to AppRun and more conditions to RunLoop, but that spreads the rule for one output over the whole class, and RunLoop should stay a short list of steps.

For the folder check I reuse CheckWritable instead of writing a second probe. It creates the parent folder when needed, opens the file in append mode, and removes the file again if it was not there before. I give it the name of frame 0. RunLoop increments the frame counter before it draws, so the first picture can be frame 1 at the earliest, and the name of frame 0 never belongs to a real picture. Probing the first due name instead would be worse, because an older run may have left a read-only file there, and that file can still be deleted and replaced today.

With that probe in place, PrepareOutputs can check the series folder, then the last screenshot, then the summary, and call ClearOld only after these checks pass. A failure to clear still returns ExitRefused with the same message as today. Clearing stays in PrepareOutputs and does not move behind the boot of the game. Refusing after a successful boot would mean leaving with a live game and an open progress store, and I would have to work out what such an exit owes them.

Take a screenshot interval of 120 and a folder that exists, is empty and is read-only. Under the present lines EnsureFolder succeeds, ClearOldFrames finds nothing to delete, and the run plays. If it lasts 600 frames, WritePng fails at frames 120, 240, 360, 480 and 600, and none of these failures changes the exit code. Under the new lines CheckWritable cannot open frame_000000.png in that folder, says so, and the run ends with 2 before the game starts.

Now take the same interval and length with a disk that fills up just before frame 480. The start check passes, as it should, because the folder is fine at that moment. Today the run leaves three good pictures and the loss has no effect on the result. With FrameSeries, Capture counts five pictures due and two failed and remembers frame 480. WriteOutputs then complains that it could not write 2 of 5 screenshots, names the folder and the first failed frame, and returns 1.

I do not stop the run at the first failed picture, nor do I stop trying later ones. The levels, the progress and the summary are worth finishing, and space on a disk can come back. I also do not complain from Capture itself: WritePng already logs each failure, so one line with the totals at the end is enough. The total is also more useful than a repeated line, since it shows whether one picture is missing or nearly all of them.

A failed write may leave a truncated file, depending on how WritePng writes, which I have not checked. A truncated PNG under a valid frame name is worse than a missing one, because a tool that reads the series stops on it or shows garbage. Capture therefore removes the file of a failed picture. It does so only when that path is a regular file, because ClearOld deliberately skips anything else, and a folder that happens to carry a frame name is not ours to delete.

In WriteOutputs the new check sits after the last picture and before the autopilot's verdict. It sets ExitFailed in the same way as the screenshot check above it. If the progress was lost as well, the code becomes 1 instead of ExitProgressNotSaved, which is already what happens when the last picture fails, and both messages are printed. I keep that precedence, because changing it is a separate decision that would affect the other outputs too.

Some cases need a look because of the optional. A run with no screenshot folder has no series, so the loop takes no periodic pictures. An interval without a folder would today write into the current directory; the command line probably ties the two settings together, and I still have to confirm that. A run shorter than the interval has no picture due, so nothing counts as missing and the exit code is unaffected. A headless run still has its folder checked and cleared but has no renderer, so Capture is never reached.

Tests should pin down each of these outcomes. A folder without write permission must give 2 and leave no frame_000000.png behind. A summary path that is a folder must give 2 with the old frame files still present. A good run must still replace the old series. For a failure in the middle of a run, a folder named frame_000120.png inside the screenshot folder is a handy trigger: ClearOld skips it, the write at frame 120 should fail, and the run should end with 1 with the folder still there.

@@ -121,18 +121,58 @@
     return name;
 }
 
-// The series this run writes must not mix with an older run's: the frames it would own go first.
-bool ClearOldFrames(const std::filesystem::path& folder)
-{
-    static const std::regex frameName(R"(frame_\d{6,}\.png)");
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (!entry.is_regular_file() || !std::regex_match(entry.path().filename().string(), frameName)) continue;
-        if (!std::filesystem::remove(entry.path(), error)) break;
-    }
-    if (error) Complain("cannot clear the old frames in " + folder.string() + ": " + error.message());
-    return !error;
-}
+// The numbered pictures of one run: one every `every` frames, in a folder of their own. It keeps
+// count of the pictures that could not be written, so that a series with holes does not pass for a whole one.
+class FrameSeries {
+public:
+    FrameSeries(std::filesystem::path folder, int every) : _folder(std::move(folder)), _every(every) {}
+
+    // Whether pictures can be written in the folder, which is made when it is missing. Frames count
+    // from 1, so the name of frame 0 is free to try with; an older series is not touched.
+    bool CheckFolder() const { return CheckWritable(_folder / FrameFileName(0), "screenshot"); }
+
+    // The series this run writes must not mix with an older run's: the frames it would own go first.
+    bool ClearOld() const
+    {
+        static const std::regex frameName(R"(frame_\d{6,}\.png)");
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(_folder, error)) {
+            if (!entry.is_regular_file() || !std::regex_match(entry.path().filename().string(), frameName)) continue;
+            if (!std::filesystem::remove(entry.path(), error)) break;
+        }
+        if (error) Complain("cannot clear the old frames in " + _folder.string() + ": " + error.message());
+        return !error;
+    }
+
+    // Writes the frame just drawn when its turn has come. A failure does not end the run, and the
+    // next picture is tried again; what a failed write left of its file is removed.
+    void Capture(const engine::GraphicsContext& context, std::int64_t frame)
+    {
+        if (_every <= 0 || frame % _every != 0) return;
+        ++_due;
+        const std::filesystem::path file = _folder / FrameFileName(frame);
+        if (context.WritePng(file.string())) return;
+        if (_failed == 0) _firstFailed = frame;
+        ++_failed;
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+    }
+
+    // Empty when every picture due was written; otherwise what is missing.
+    std::string Missing() const
+    {
+        if (_failed == 0) return {};
+        return "could not write " + std::to_string(_failed) + " of " + std::to_string(_due) + " screenshots in " +
+               _folder.string() + ", the first at frame " + std::to_string(_firstFailed);
+    }
+
+private:
+    std::filesystem::path _folder;
+    int _every;
+    std::int64_t _due = 0;
+    std::int64_t _failed = 0;
+    std::int64_t _firstFailed = 0;
+};
 
 // One run, in the order RunApp takes its steps. Members are declared in the order they must be
 // torn down in reverse: the World goes before the renderer's context.
@@ -165,6 +205,7 @@
     std::optional<GameHooks> _hooks;
     std::optional<Autopilot> _autopilot;
     std::unique_ptr<engine::Clock> _clock;
+    std::optional<FrameSeries> _series; // with a screenshot folder only
     bool _quitSent = false;
 };
 
@@ -247,13 +288,17 @@
     return std::nullopt;
 }
 
-// Every file the run writes at its end is checked now, so a bad path costs no run.
+// The folder of the picture series and every file the run writes at its end are checked now, so a
+// bad path costs no run. An older series is cleared last, so a path refused here does not cost it either.
 std::optional<int> AppRun::PrepareOutputs()
 {
-    if (!_o.screenshotDir.empty() && (!EnsureFolder(_o.screenshotDir, "screenshot") || !ClearOldFrames(_o.screenshotDir)))
-        return ExitRefused;
+    if (!_o.screenshotDir.empty()) {
+        _series.emplace(_o.screenshotDir, _o.screenshotEvery);
+        if (!_series->CheckFolder()) return ExitRefused;
+    }
     if (!_o.screenshot.empty() && !CheckWritable(_o.screenshot, "screenshot")) return ExitRefused;
     if (!_o.summary.empty() && !CheckWritable(_o.summary, "summary")) return ExitRefused;
+    if (_series && !_series->ClearOld()) return ExitRefused;
     return std::nullopt;
 }
 
@@ -326,8 +371,7 @@
         if (_renderer) {
             PaceWindow();
             _renderer->Draw(*_world);
-            if (_o.screenshotEvery > 0 && frame % _o.screenshotEvery == 0)
-                _context->WritePng((_o.screenshotDir / FrameFileName(frame)).string());
+            if (_series) _series->Capture(*_context, frame);
         }
         if (_world->IsQuitRequested()) break;
         if (_o.frames && frame >= *_o.frames) break;
@@ -336,7 +380,8 @@
     if (!_quitSent) _world->SendApplicationQuit();
 }
 
-// What the run leaves behind: the saved progress, the last picture, the autopilot's verdict and the summary.
+// What the run leaves behind: the saved progress, the last picture, word of any picture the series
+// lacks, the autopilot's verdict and the summary.
 int AppRun::WriteOutputs()
 {
     int exitCode = 0;
@@ -347,6 +392,12 @@
     if (!_o.screenshot.empty() && _context && !_context->WritePng(_o.screenshot.string())) {
         Complain("cannot write the screenshot " + _o.screenshot.string());
         exitCode = ExitFailed;
+    }
+    if (_series) {
+        if (const std::string missing = _series->Missing(); !missing.empty()) {
+            Complain(missing);
+            exitCode = ExitFailed;
+        }
     }
     if (_autopilot && _autopilot->GaveUp()) {
         if (_autopilot->Failure().empty()) Say("autoplay: " + _autopilot->GaveUpReason());
